In the display tests, the helper that reads the first comic bubble and the one that averages a square of colour each carry their own copy of the code that opens a snapshot, insists on 800 by 600 and releases the image. The two copies can drift apart. That handling should exist once for both helpers, with the measurements and the behaviour on unusable pictures unchanged.

FirstBubble and AverageAround measure different things, but they start and end in the same way. Each declares w, h and n, calls stbi_load for three channels, tests for a null pointer or a size other than 800 by 600, frees the image and returns a default result. On the successful path each has to free the image a second time after its loops. So the rule for a usable snapshot is written twice, and the release of the image appears four times. A new early return in either function could easily leak the image, and a change to the expected size has to be made in both places.

I want one function, ScreenPixels, that does the loading, the size check and the release, and hands back the bytes in a std::vector. An empty vector means that the picture cannot be read or has the wrong size. A unique_ptr with stbi_image_free as its deleter would also fix the release, but both callers would still need the size check and the separate w and h. Because the vector is only ever filled from a picture of the right size, the callers can index it with a fixed width. I name that width and the height as constants, so that the check and the index arithmetic use the same value. The cost is one copy of 1,440,000 bytes per call, which is negligible in tests that start the whole program.

The results must stay exactly the same. For AverageAround at x = 73, y = 250, the centre pixel lies at byte (250 * 800 + 73) * 3 = 600219. The present code gets there through w, which is known to be 800 at that point, and the new code gets there through the constant. For FirstBubble, the room still begins at x = 194, y = 37 and covers 272 by 102 pixels, so the room vector still holds 83232 bytes, and the ink and paper thresholds are untouched.

The failure path matters just as much. Given a 640 by 480 picture, AverageAround currently frees the image and returns a Colour of 0, 0, 0, and FirstBubble returns a Bubble with no ink, no paper and an empty room. With ScreenPixels the vector stays empty, and both functions return those same defaults. For a missing file stbi_load returns null. The present code already passes that null to stbi_image_free, which accepts it, so the shared function can free unconditionally as well. Neither helper reports the failure itself today, and I keep it that way, because a default result already falls short of any check that demands ink or a bright colour.

Neither signature changes, so the tests that use the two helpers need no adjustment. The file already uses std::vector and the stb_image functions, so no new include is necessary. I see no need for a new test either: the existing expectations on bubble text and on average colours run through the shared function and would fail if it returned the wrong bytes.

@@ -239,6 +239,21 @@
     }
 }
 
+// The pixels of a snapshot of the whole screen, row by row, as red, green and blue bytes; empty when the
+// picture cannot be read or has another size.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+std::vector<unsigned char> ScreenPixels(const std::string& picture) {
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0, n = 0;
+    unsigned char* loaded = stbi_load(picture.c_str(), &w, &h, &n, 3);
+    if (loaded && w == kScreenWidth && h == kScreenHeight) {
+        pixels.assign(loaded, loaded + w * h * 3);
+    }
+    stbi_image_free(loaded);
+    return pixels;
+}
+
 // The ink and the parchment in the first comic bubble's text room of a snapshot (the page puts the
 // bubble's centre at (330, 105)), and the room's pixels.
 struct Bubble {
@@ -247,21 +262,18 @@
 };
 Bubble FirstBubble(const std::string& picture) {
     Bubble bubble;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(picture.c_str(), &w, &h, &n, 3);
-    if (!pixels || w != 800 || h != 600) {
-        stbi_image_free(pixels);
+    const std::vector<unsigned char> pixels = ScreenPixels(picture);
+    if (pixels.empty()) {
         return bubble;
     }
     for (int y = 105 - 68; y < 105 - 68 + 102; ++y) {
         for (int x = 330 - 136; x < 330 - 136 + 272; ++x) {
-            const unsigned char* p = pixels + (y * w + x) * 3;
+            const unsigned char* p = pixels.data() + (y * kScreenWidth + x) * 3;
             bubble.room.insert(bubble.room.end(), p, p + 3);
             bubble.ink += p[0] < 110 && p[1] < 90 && p[2] < 80;
             bubble.paper += p[0] > 220 && p[1] > 210 && p[2] > 180;
         }
     }
-    stbi_image_free(pixels);
     return bubble;
 }
 
@@ -314,20 +326,17 @@
     int r = 0, g = 0, b = 0;
 };
 Colour AverageAround(const std::string& picture, int x, int y) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(picture.c_str(), &w, &h, &n, 3);
     Colour sum;
-    if (!pixels || w != 800 || h != 600) {
-        stbi_image_free(pixels);
+    const std::vector<unsigned char> pixels = ScreenPixels(picture);
+    if (pixels.empty()) {
         return sum;
     }
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
-            const unsigned char* p = pixels + ((y + dy) * w + (x + dx)) * 3;
+            const unsigned char* p = pixels.data() + ((y + dy) * kScreenWidth + (x + dx)) * 3;
             sum.r += p[0], sum.g += p[1], sum.b += p[2];
         }
     }
-    stbi_image_free(pixels);
     return {sum.r / 81, sum.g / 81, sum.b / 81};
 }
 
